In the building's feature menu, what belongs to one area is spread out: its label, its picture, whether the program has a screen of its own for it, and the code that opens that screen each sit in a different function. featureReachable and openFeature have to be kept in step by hand. If they drift apart, the menu offers a button that opens nothing, or hides an area that has a screen. Describe each area's label, picture and built-in screen once, and let both functions follow that description. What the menu offers and opens today must stay the same.

Four functions each know a part of what a feature area is. featureLabel and featurePicture are two switches over the same thirteen values, featureReachable has a third switch that lists the areas with a screen in the program, and openFeature has a chain of if statements that opens those screens. The file's opening comment admits the weakness, as it says that the cases accepted by featureReachable correspond to the branches of openFeature and that the two must be changed together.

Nothing enforces that agreement. The switch in featureReachable ends in a default, so the compiler stays silent when a new area is missing from it, and the if chain in openFeature cannot be checked for completeness at all. If someone adds a branch to openFeature and forgets featureReachable, the screen exists but is reported as unreachable. In the opposite case the area counts as reachable, and opening it only writes the log line about having no screen.

The consequences reach past this dialog. The flow menu page also asks featureReachable before it shows one of its buttons, and it opens the building settings through openFeature. A disagreement between the two functions would therefore be visible in both menus.

I want one description per area that holds the label, the picture and the built-in screen as a function pointer. A null pointer means that the program has no screen of its own. featureReachable can then ask whether the pointer is set, and openFeature can call the same pointer. The list of reachable areas disappears as a separate fact, because it follows from the screens themselves.

The description could be an array of rows searched by feature, but I prefer a function with a switch, featureArea. The present label switch deliberately has no default, so that compilers can warn when a new enum value lacks a label. An array would lose that warning, whereas a single switch keeps it and extends it to the screen as well, since a new case has to be written in the place where the screen is named. The return after the switch keeps today's answer for a value outside the enum: the Devices label, the Device picture and no built-in screen.

I leave the rules in featureMenuEntries alone. They depend on the building and the user, they already stand together in one list, and the order of that list is the order of the buttons. They answer whether a user may see an area, which is a different question from whether the shell can open it.

The screens need one common signature: the context, the building and the owner go in, and a bool comes out. Guest, Devices and Settings all open a dialog constructed from the context and the building, so one small template, openAreaDialog, covers the three. It returns true without looking at the result of openDialog, because the present branches also return unconditionally after that call.

Logs needs a function of its own, because its dialog takes the logger controller and an int id. Today the condition on the controller is part of the if, so without a registered LoggerController the code runs on to the log line. The new openAreaLogs returns false in that case, and openFeature then reaches the same log line. featureReachable still answers true for Logs without a controller, as it does now. Changing that would change which buttons appear, and that is not wanted here.

Power and TempHum differ only in the item kind, so a template over ItemTypes replaces the conditional expression that picks the kind. I keep the loop that looks for the building's own handle exactly as it is, including its behaviour when firstOfKind returns null. Rewriting firstOfKind to return the handle would be shorter, but it could alter what reaches the item views when the list holds null entries, and this change has no need of that.

The lookup in the opener table is also written twice, with the same test for a key whose opener is empty. I move it into registeredOpener, which returns a pointer to a usable opener or null. The precedence stays the same: openFeature asks for the registered opener first and returns after calling it, so a registered opener still replaces the built-in screen. The function takes a const context, so the opener is called through a pointer to const. That is fine for a std::function, which is probably what the table holds.

Take BuildingFeature::Guest with an empty opener table. Today featureReachable returns true from its switch, and openFeature finds no opener and opens GuestManagerDialog in its first branch. Afterwards registeredOpener gives null and builtIn is openAreaDialog for GuestManagerDialog, so featureReachable is still true and openFeature opens the same dialog. With Programs and the same empty table, today's switch falls to the default and the lookup gives false, and openFeature logs that the feature has no screen. Afterwards both pointers are null, which gives false and the same log line.

Take Power in a building without any item of the kind POWER and without null entries in its list. Today firstOfKind returns null, no handle matches, and control passes the Settings test and arrives at the log line. Afterwards openAreaItem returns false and openFeature writes the same line. featureReachable says true for Power both before and after, since it looks only at the area and not at the building.

The signatures of the public functions stay as they are, so their callers compile unchanged. featureLabel still returns a reference to the constant in texts: FeatureArea holds a reference to it, so nothing dangles when the temporary description goes away. The helpers live in an unnamed namespace. The opening comment has to change too, because its warning about changing two functions together no longer holds.

A test should pin down the agreement with an empty opener table: featureReachable is true for Devices, Power, TempHum, Settings, Guest and Logs, and false for the other seven areas. A second case should register an opener for Guest and check that it runs and that no guest dialog opens. A third should register an empty opener for Programs and expect it to count as absent. The existing checks of labels and pictures already guard part of the mapping, and going through all thirteen values would guard the rest against a slip in copying.

@@ -3,9 +3,10 @@
  * behind each one. rebuild finds the user and the building, filters featureMenuEntries through
  * featureReachable, makes a button per entry with section and then calls layOut, which sets sizes,
  * pictures and grid cells. A button remembers the building's id and looks the building up again
- * when clicked, before it calls openFeature. featureReachable and openFeature read the same opener
- * table, and the cases the first accepts outright correspond to the built-in branches of the
- * second, so the two must be changed together.
+ * when clicked, before it calls openFeature. featureArea describes an area in one case: its label,
+ * its picture and the program's own screen for it, if there is one. featureReachable and
+ * openFeature both go by that description and by registeredOpener, so they agree on which areas
+ * have a screen.
  */
 #include "ui/pages/flow_menu_dialog.h"
 
@@ -62,6 +63,38 @@
     for (const auto& item : b.items)
         if (item && item->kind() == kind) return item.get();
     return nullptr;
+}
+
+// The program's own screens, named by featureArea below. Each answers whether it had a screen to
+// open; after false openFeature goes on to its log line.
+template <class Dialog>
+bool openAreaDialog(ShellContext& ctx, Building& building, QWidget* owner) {
+    openDialog<Dialog>(owner, ctx, building);
+    return true;
+}
+
+// The controller is dereferenced when the dialog is made, so its registration is tested first.
+bool openAreaLogs(ShellContext& ctx, Building& building, QWidget* owner) {
+    if (!ctx.controllers || !ctx.controllers->isRegistered<LoggerController>()) return false;
+    openDialog<LoggerDialog>(owner, *ctx.controllers->find<LoggerController>(), int(building.id));
+    return true;
+}
+
+// The item views take the building's own handle to the item and not the raw pointer that
+// firstOfKind returns, so the loop searches for the handle that holds it.
+template <ItemTypes Kind>
+bool openAreaItem(ShellContext& ctx, Building& building, QWidget* owner) {
+    Item* item = firstOfKind(building, Kind);
+    for (const auto& held : building.items)
+        if (held.get() == item && ctx.itemViews->openDialog(held, owner)) return true;
+    return false;
+}
+
+// The opener the shell's table holds for the area, or null. A key with an empty opener counts as
+// absent. The pointer leads into the table and is not owned.
+const auto* registeredOpener(const ShellContext& ctx, BuildingFeature feature) {
+    const auto it = ctx.openers.features.find(feature);
+    return it != ctx.openers.features.end() && it->second ? &it->second : nullptr;
 }
 
 // Spacing between the buttons and their width-to-height ratio.
@@ -101,99 +134,63 @@
     return out;
 }
 
-// The switch has no default, so compilers can warn when a new feature lacks a label. The return
-// after it only answers for a value outside the enum.
-const Tr& featureLabel(BuildingFeature f) {
+namespace {
+// What the program knows of one area, apart from who may see it (featureMenuEntries).
+struct FeatureArea {
+    const Tr& label;
+    ImagesList picture;
+    // The program's own screen; null for an area that opens only through a registered opener.
+    bool (*builtIn)(ShellContext& ctx, Building& building, QWidget* owner);
+};
+
+// The switch has no default, so compilers can warn when a new feature lacks a description. The
+// return after it only answers for a value outside the enum.
+FeatureArea featureArea(BuildingFeature f) {
     using F = BuildingFeature;
     switch (f) {
-    case F::Devices: return texts::featureDevices;
-    case F::Programs: return texts::featurePrograms;
-    case F::Scenarios: return texts::featureScenarios;
-    case F::Security: return texts::featureSecurity;
-    case F::Music: return texts::featureMusic;
-    case F::Microphone: return texts::featureMicrophone;
-    case F::Power: return texts::featurePower;
-    case F::TempHum: return texts::featureTempHum;
-    case F::Settings: return texts::featureSettings;
-    case F::Guest: return texts::featureGuest;
-    case F::Logs: return texts::featureLogs;
-    case F::Remotes: return texts::featureRemotes;
-    case F::SharedItems: return texts::featureSharedItems;
-    }
-    return texts::featureDevices;
+    case F::Devices: return {texts::featureDevices, ImagesList::Device, openAreaDialog<DevicesDialog>};
+    case F::Programs: return {texts::featurePrograms, ImagesList::SmartScenario, nullptr};
+    case F::Scenarios: return {texts::featureScenarios, ImagesList::Scenario, nullptr};
+    case F::Security: return {texts::featureSecurity, ImagesList::RedShield, nullptr};
+    case F::Music: return {texts::featureMusic, ImagesList::Music, nullptr};
+    case F::Microphone: return {texts::featureMicrophone, ImagesList::Microphone, nullptr};
+    case F::Power: return {texts::featurePower, ImagesList::Power, openAreaItem<ItemTypes::POWER>};
+    case F::TempHum: return {texts::featureTempHum, ImagesList::TempHumidity, openAreaItem<ItemTypes::Thermostat>};
+    case F::Settings: return {texts::featureSettings, ImagesList::Settings, openAreaDialog<BuildingSettingsDialog>};
+    case F::Guest: return {texts::featureGuest, ImagesList::Team, openAreaDialog<GuestManagerDialog>};
+    case F::Logs: return {texts::featureLogs, ImagesList::Log, openAreaLogs};
+    case F::Remotes: return {texts::featureRemotes, ImagesList::Remote, nullptr};
+    case F::SharedItems: return {texts::featureSharedItems, ImagesList::SharedItem, nullptr};
+    }
+    return {texts::featureDevices, ImagesList::Device, nullptr};
+}
+}  // namespace
+
+// The reference is to the constant in texts, so it outlives the description it is read from.
+const Tr& featureLabel(BuildingFeature f) {
+    return featureArea(f).label;
 }
 
 ImagesList featurePicture(BuildingFeature f) {
-    using F = BuildingFeature;
-    switch (f) {
-    case F::Devices: return ImagesList::Device;
-    case F::Programs: return ImagesList::SmartScenario;
-    case F::Scenarios: return ImagesList::Scenario;
-    case F::Security: return ImagesList::RedShield;
-    case F::Music: return ImagesList::Music;
-    case F::Microphone: return ImagesList::Microphone;
-    case F::Power: return ImagesList::Power;
-    case F::TempHum: return ImagesList::TempHumidity;
-    case F::Settings: return ImagesList::Settings;
-    case F::Guest: return ImagesList::Team;
-    case F::Logs: return ImagesList::Log;
-    case F::Remotes: return ImagesList::Remote;
-    case F::SharedItems: return ImagesList::SharedItem;
-    }
-    return ImagesList::Device;
-}
-
-// The areas that return true at once have a branch of their own in openFeature and need no opener.
-// For the others the table must hold a key with a non-empty opener; a key with an empty one counts
-// as absent.
+    return featureArea(f).picture;
+}
+
+// This looks only at the area and not at a building: a built-in screen counts even when it would
+// find nothing to open, such as the power screen in a building without a power unit.
 bool featureReachable(const ShellContext& ctx, BuildingFeature feature) {
-    using F = BuildingFeature;
-    switch (feature) {
-    case F::Devices:
-    case F::Power:
-    case F::TempHum:
-    case F::Settings:
-    case F::Guest:
-    case F::Logs: return true;
-    default: break;
-    }
-    const auto it = ctx.openers.features.find(feature);
-    return it != ctx.openers.features.end() && it->second;
+    return registeredOpener(ctx, feature) || featureArea(feature).builtIn;
 }
 
 // The opener table is asked first, so an opener registered for an area replaces its built-in
-// screen. The branches below are reached only without one.
+// screen. The log line is reached when the area has neither, or when its own screen had nothing
+// to open.
 void openFeature(ShellContext& ctx, BuildingFeature feature, Building& building, QWidget* owner) {
-    if (auto it = ctx.openers.features.find(feature); it != ctx.openers.features.end() && it->second) {
-        it->second(building, owner);
+    if (const auto* opener = registeredOpener(ctx, feature)) {
+        (*opener)(building, owner);
         return;
     }
-    using F = BuildingFeature;
-    if (feature == F::Guest) {
-        openDialog<GuestManagerDialog>(owner, ctx, building);
-        return;
-    }
-    if (feature == F::Devices) {
-        openDialog<DevicesDialog>(owner, ctx, building);
-        return;
-    }
-    // The controller is dereferenced when the dialog is made, so its registration is tested first.
-    if (feature == F::Logs && ctx.controllers && ctx.controllers->isRegistered<LoggerController>()) {
-        openDialog<LoggerDialog>(owner, *ctx.controllers->find<LoggerController>(), int(building.id));
-        return;
-    }
-    // openDialog takes the building's own handle to the item and not the raw pointer that
-    // firstOfKind returns, so the loop searches for the handle that holds it. If openDialog
-    // answers false, the function goes on to the log line at the end.
-    if (feature == F::Power || feature == F::TempHum) {
-        Item* item = firstOfKind(building, feature == F::Power ? ItemTypes::POWER : ItemTypes::Thermostat);
-        for (const auto& held : building.items)
-            if (held.get() == item && ctx.itemViews->openDialog(held, owner)) return;
-    }
-    if (feature == F::Settings) {
-        openDialog<BuildingSettingsDialog>(owner, ctx, building);
-        return;
-    }
+    const auto builtIn = featureArea(feature).builtIn;
+    if (builtIn && builtIn(ctx, building, owner)) return;
     qCInfo(lcUiDialogs) << "feature" << int(feature) << "has no screen in this shell";
 }
 
